The catalogue tests check GetCodeKind one position at a time and never call GetTerminatedCodeKind, the variant meant for walking a line that is already cut at its first NUL. A difference between the two lookups, or an item length that makes a walk skip or repeat bytes, would go unnoticed. Please have the existing kind tables check GetTerminatedCodeKind as well. Also cover walks over whole mixed lines, including refused carets, half-width commands and embedded NULs, and the answers at, inside and past the end of a line. No existing check should be lost.

The loops over the kind tables call GetCodeKind for one position of each case, then compare the returned kind and the length that comes back through the reference parameter. That pins down the classification of single items well. What it leaves out is the second lookup that textlib/code_catalogue.h declares, GetTerminatedCodeKind, and the way both lookups are meant to be used, which is in sequence over a line.

The header says that GetTerminatedCodeKind is GetCodeKind for a line already cut at its first NUL, so that a walk over a line item by item looks for the NUL only once. So there are two entry points with one contract. One probably calls the other, but the tests should not rely on that. If someone later optimises the terminated variant, or changes how GetCodeKind cuts the line, the two can drift apart and none of these loops would fail.

The second gap concerns lengths. A walker adds the reported length to its position, so a wrong length affects everything after it: too small, and the walk lands inside an item; too large, and it skips the next item or leaves the line. Checking each length against a table catches a wrong number for one isolated item. It does not show that consecutive items of different classes meet exactly, for example a code character followed by a Chinese character followed by a caret command.

The cheapest way to cover the terminated variant is to reuse the tables that already exist. I want a small helper, ExpectTerminatedKind, that takes the line, the position and the expected kind and length, cuts the line at its first NUL and checks GetTerminatedCodeKind against those values. The caret-command loop and the half-width loop then need one more call each, and every row serves both functions. The existing GetCodeKind assertions stay as they are, with their messages.

I considered a second set of tables for GetTerminatedCodeKind and decided against it. It would duplicate dozens of expected values that must be equal by contract, and a row added to one table could easily be missing from the other. Comparing the two functions only with each other is also weaker where a table value is available, because both could be wrong in the same way. So the tables remain the reference, and plain agreement is used only where no table gives the answer.

The cutting itself belongs in a helper of its own, CutAtNul. It takes the line as a const std::string& and returns a std::string_view of the part in front of the first NUL. When there is no NUL, find returns npos and substr keeps the whole line, so the same call serves both sorts of line. The view refers to the caller's string, and each use passes a string that outlives the call, so nothing dangles.

For sequences I add a Walk helper that starts at position 0, asks GetCodeKind on the uncut line, checks GetTerminatedCodeKind at the same position, records the pair of kind and length, and advances by the length. It has to be safe when the code under test is wrong. A length below 1 would otherwise keep the loop on the same position for ever, so the helper records a failure and returns at once. After the loop it expects the position to equal the end of the cut line, which catches a last item that claims more bytes than remain.

The recorded item is a std::pair of int rather than a new struct. The walks are compared as vectors, and GoogleTest prints pairs and vectors of pairs as readable numbers, whereas a struct without a printer comes out as raw bytes. That needs <utility> and <vector>, and I include <string_view> too, because the helpers name that type directly.

Take the line made of "a", the code character with lead 0x92 and parameter 0x85, the character 中, "^#FTS(12)" and "b". It is 15 bytes long. The walk visits positions 0, 1, 3, 5 and 14 and must record (-2, 1), (4, 2), (-2, 2), (132, 9) and (-2, 1), ending exactly at 15. Under the present loops no line is followed from one item to the next, so a command length of 8 or 10 in such a surrounding would only be noticed if the isolated row showed the same mistake.

The walk table should also fix the behaviour that surprises a reader. "^@_BEGIN" is a marker of two bytes, so its remaining six characters come out as plain bytes. "^zz^^" starts with a refused caret of length 1, after which the walk passes two plain bytes and still recognises "^^". Two commands side by side, "^#BCC(1,(0,0,0))" and "^#-BC()", show that the first stops at its matching parenthesis and not at a later one. An empty line gives no items at all.

For the code-character loop I use the walk in addition to the single check. Each line there is one code character between two plain bytes, so the expected walk is always (-2, 1), then the table's kind with length 2, then (-2, 1). This checks the terminated lookup for every row and also shows that the second byte of the code, which lies in the ASCII range, is never taken for a character of its own.

The end of the line deserves its own sweep. The header promises kCodeKindText with length 0 for a position at or past the end, and the end is the first NUL when there is one. For "ab\0^^", which holds five bytes, position 3 points at a "^^" that must not be seen, so the answer there is -2 and 0, and the same holds for position 7, beyond the string itself. The sweep goes two positions past the stored size to include such cases.

Inside the line, the sweep also asks at positions that fall in the middle of a two-byte unit or of a command. I do not want to fix particular kinds there, since no careful walker stops at such places. What does follow from the header is that the length is at least 1 and does not reach beyond the end of the line, and that both lookups agree. Those three statements are enough to guarantee that a loop started anywhere makes progress and finishes.

The file's opening comment should mention the second lookup and the walks, since it describes which functions the tests deal with. Nothing outside the test needs to change: the expected values come either from rows already in the tables or from the contract in the header, so all the new checks should hold with the library as it stands. If one of them does fail, that points to a real difference between the documented contract and the code, and I would look into the library before touching the expectation.

@@ -4,6 +4,8 @@
  * display name into a bounded buffer, and CodeFromName goes from a name back to a code. Test data
  * gives codes as lead and parameter in catalogue order, and small helpers turn them into the byte
  * order used in text. Expected values sit in tables, backed by sweeps over ranges of codes.
+ * GetTerminatedCodeKind must answer as GetCodeKind does once a line is cut at its first NUL, so
+ * the same tables serve both, and whole lines are walked item by item with the two side by side.
  */
 #include "textlib/code_catalogue.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/textlib/gbk_fixture.h"
 #include "textlib/char_class.h"
@@ -37,6 +42,45 @@
         out += static_cast<char>(CODE_HALF_WIDTH);
     }
     return out;
+}
+
+// One step of a walk: the kind of an item and its length in bytes. It is a pair so that a failed
+// comparison of two walks prints the numbers.
+using Item = std::pair<int, int>;
+
+// The part of a line in front of its first NUL, which is what GetTerminatedCodeKind expects.
+std::string_view CutAtNul(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\0'));
+}
+
+// Checks GetTerminatedCodeKind against the kind and length expected of GetCodeKind.
+void ExpectTerminatedKind(const std::string& line, std::size_t position, int kind, int length) {
+    int found = -9;
+    EXPECT_EQ(GetTerminatedCodeKind(CutAtNul(line), position, found), kind)
+        << testing::PrintToString(line) << " at " << position;
+    EXPECT_EQ(found, length) << testing::PrintToString(line) << " at " << position;
+}
+
+// The items of a line from its start to its end, each found by adding the length of the one before.
+std::vector<Item> Walk(const std::string& line) {
+    const std::size_t end = CutAtNul(line).size();
+    std::vector<Item> items;
+    std::size_t position = 0;
+    while (position < end) {
+        int length = -9;
+        const int kind = GetCodeKind(line, position, length);
+        ExpectTerminatedKind(line, position, kind, length);
+        if (length < 1) {
+            // Going on would never leave this position.
+            ADD_FAILURE() << testing::PrintToString(line) << " stands still at " << position;
+            return items;
+        }
+        items.emplace_back(kind, length);
+        position += static_cast<std::size_t>(length);
+    }
+    // A last item longer than the rest of the line would carry the walk past the end.
+    EXPECT_EQ(position, end) << testing::PrintToString(line);
+    return items;
 }
 
 std::string NameOf(int lead, int parameter) {
@@ -103,6 +147,9 @@
         int length = -9;
         EXPECT_EQ(GetCodeKind(line, 1, length), c.kind) << std::hex << c.lead << " " << c.parameter;
         EXPECT_EQ(length, 2);
+        // The second byte of the code is an ASCII byte, yet it must not show up as an item.
+        const std::vector<Item> items = {{-2, 1}, {c.kind, 2}, {-2, 1}};
+        EXPECT_EQ(Walk(line), items) << std::hex << c.lead << " " << c.parameter;
     }
 }
 
@@ -163,6 +210,7 @@
         int length = -9;
         EXPECT_EQ(GetCodeKind(c.text, 0, length), c.kind) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+        ExpectTerminatedKind(c.text, 0, c.kind, c.length);
     }
 }
 
@@ -195,6 +243,70 @@
         // The lines contain bytes that are not valid text, so the message prints them escaped.
         EXPECT_EQ(GetCodeKind(c.line, c.position, length), c.kind) << testing::PrintToString(c.line);
         EXPECT_EQ(length, c.length) << testing::PrintToString(c.line);
+        ExpectTerminatedKind(c.line, c.position, c.kind, c.length);
+    }
+}
+
+// A line is walked by adding each length to the position, so its items must follow one another
+// without gap or overlap. Lengths are in bytes, and caret commands have 128 added to their kind.
+TEST(CodeCatalogue, WalksOverWholeLines) {
+    const Item plain{-2, 1};
+    const Item wide{-2, 2};
+    struct Case {
+        std::string line;
+        std::vector<Item> items;
+    } cases[] = {
+        {"", {}},
+        {"a" + Code(0x92, 0x85) + Gbk("中") + "^#FTS(12)b",
+         {plain, {4, 2}, wide, {4 + 128, 9}, plain}},
+        {Code(0x91, 0xB3) + Code(0x88, 0x80), {{1, 2}, {5, 2}}},
+        {HalfWidth("^#FS(1,3)") + HalfWidth("A") + "x", {{13 + 128, 18}, {0, 2}, plain}},
+        // The first command ends at its matching parenthesis and not at a later one.
+        {"^#BCC(1,(0,0,0))^#-BC()", {{9 + 128, 16}, {9 + 128, 7}}},
+        {"^$ab$^^^", {{41 + 128, 6}, {31 + 128, 2}}},
+        // Only two bytes belong to the marker, so its word is walked as plain text.
+        {"^@_BEGIN", {{37 + 128, 2}, plain, plain, plain, plain, plain, plain}},
+        // A refused caret takes one byte and does not hide the command behind it.
+        {"^zz^^", {{-1, 1}, plain, plain, {31 + 128, 2}}},
+        {"a^@%>x y", {plain, {33 + 128, 7}}},
+        {"a^^\0^^"s, {plain, {31 + 128, 2}}},  // nothing behind the NUL is an item
+        {"a\xB5", {plain, plain}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.line), c.items) << testing::PrintToString(c.line);
+    }
+}
+
+// Asks at every position, also at those inside a two-byte unit or a command, where a walk from the
+// start never stops. Whatever the kind is there, the length must lead forward and stay within the
+// line. From the end on, which is the first NUL if there is one, the answer is always -2 with 0.
+TEST(CodeCatalogue, EveryPositionOfALine) {
+    const std::string lines[] = {
+        "",
+        "a" + Code(0x94, 0x80) + Gbk("中文") + "^#FTS(12)b",
+        HalfWidth("^#FS(1,3)") + "x",
+        "^#FS((1,3)",
+        "^@_BEGIN",
+        Gbk("中") + "\xB5",
+        "ab\0^^"s,  // the command behind the NUL must not be seen
+        "^@%<ab\0cd"s,
+    };
+    for (const std::string& line : lines) {
+        const std::size_t end = CutAtNul(line).size();
+        // Two more positions than the string has, to ask beyond its last byte as well.
+        for (std::size_t position = 0; position <= line.size() + 2; ++position) {
+            int length = -9;
+            const int kind = GetCodeKind(line, position, length);
+            ExpectTerminatedKind(line, position, kind, length);
+            if (position < end) {
+                EXPECT_GE(length, 1) << testing::PrintToString(line) << " at " << position;
+                EXPECT_LE(length, static_cast<int>(end - position))
+                    << testing::PrintToString(line) << " at " << position;
+            } else {
+                EXPECT_EQ(kind, -2) << testing::PrintToString(line) << " at " << position;
+                EXPECT_EQ(length, 0) << testing::PrintToString(line) << " at " << position;
+            }
+        }
     }
 }
 
